The on-disk size in a store's info cannot be relied on. If the database or its write-ahead log cannot be measured, the size silently counts as 0 bytes and the call still succeeds. The files are also measured after the read transaction has ended, so the size may not belong with the other values.

Measure both files before the transaction ends, and return a failure when that is impossible. A write-ahead log that does not exist should still count as 0. A failed database read should be described before COMMIT runs, so that its message keeps the real cause.

The comment at the top of the file promises that everything shown is read in one transaction so that the values belong together. The file size breaks that promise. `Store::info` runs its queries, executes `COMMIT`, and fills `out->file_bytes` from two `size_of` calls only on the last line before it returns. By then the snapshot behind the other values has been released.

That order matters when another process works on the same store. While our read transaction is open, SQLite does not let a checkpoint move past our snapshot, so pages that we still count cannot be cut off the database file. After `COMMIT` that protection is gone: a checkpoint that follows a removal of records can shrink the database, and the size then describes a later state than `out->usage`. Measuring before `COMMIT` closes that gap. It does not freeze the write-ahead log, because a writer may still append to it while we read, so I do not claim that the numbers match to the byte.

The second weakness is in `size_of` itself, which returns 0 whenever `stat` fails. Suppose the database is 40960 bytes and `stat` on it fails with EACCES, and the log fails in the same way. The present lines add 0 and 0, and `info` returns an ok `Status` with `file_bytes` at 0. If only the log fails, with EIO, the result is 40960, which looks right but leaves the log out. With the new lines both cases return a failure. I expect exit value 77 for EACCES and 74 for EIO, since `errno_status` is documented to map them that way.

One failure has to stay harmless. A store may have no `-wal` file, and then the log really does take no space. I therefore accept ENOENT for the log and for nothing else: a database of 40960 bytes without a log still gives 40960. ENOENT for the database is different, because it means that the path no longer names the store we have just read, and 0 would be a false size. To make this distinction `size_of` has to hand back the errno and deliver the size through a pointer. A small helper, `measure_files`, then applies the rule for each file and builds the `Status`.

I considered returning -1 from `size_of` as a marker, but the caller would still have to look at `errno` after the temporary path string had been destroyed. Returning the errno directly avoids that. I also considered reporting a partial size together with an ok `Status`, but `Info` has no field to say that a size is incomplete, so a reader of the output could not tell. The status command already passes a failed `info` to its `fail` function, so a returned failure needs nothing new from it.

The error path has a similar ordering problem. Today `sqlite_status` gets `db` after `COMMIT` has run on the same connection. SQLite keeps its error message per connection, so a successful `COMMIT` leaves "not an error" behind, and a `COMMIT` after an automatic rollback leaves its own complaint. `sqlite_status` probably takes its text from there, although `rc`, and so the error code passed to it, is still correct. Building the `Status` first keeps the cause of the failed read.

Both points therefore lead to one place: before `t.stop()` I create a single `Status`, either from `measure_files` or from `sqlite_status`. After that the watch is stopped and `COMMIT` runs on every path, as it does now, and only then do I return the failure. The assignments to `by_retention.records` and `shrinks` remain on the success path.

A test should compare `file_bytes` with the sizes of the two files on an idle store, and check that a missing log adds 0. A further test could move the database away from its path while the store is open and expect `info` to fail. `begin_read` or `measure` may already refuse in that situation, so which message appears still has to be checked, and the test should only require that the result is not ok.

@@ -4,7 +4,11 @@
  * transaction so that they belong together.  Every value is a number read
  * as a number; the retention row may have been written by anyone in the
  * group, so its values are only shown, never trusted for anything else.
+ * The files are measured before that transaction ends, and one that cannot
+ * be measured makes the whole reading fail instead of counting as 0 bytes;
+ * only a write-ahead log that does not exist counts as 0.
  */
+#include <errno.h>
 #include <sys/stat.h>
 
 #include "store_internal.h"
@@ -13,9 +17,29 @@
 
 namespace {
 
-int64_t size_of(const std::string &path) {
+/* The size of the file at path in *out.  Returns 0, or the errno of the stat
+ * that failed (*out is then 0). */
+int size_of(const std::string &path, int64_t *out) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    *out = 0;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    *out = static_cast<int64_t>(st.st_size);
+    return 0;
+}
+
+/* What the database at resolved and its write-ahead log take on disk; path
+ * is the store as given, for the message.  A log that does not exist takes
+ * nothing; any other failure is returned, since 0 would pass for a size. */
+Status measure_files(const std::string &resolved, const std::string &path, int64_t *out) {
+    int64_t main = 0, wal = 0;
+    int e = size_of(resolved, &main);
+    if (e == 0) {
+        e = size_of(resolved + "-wal", &wal);
+        if (e == ENOENT) e = 0;
+    }
+    if (e != 0) return errno_status(e, "cannot measure the store", path, kExitIoErr);
+    *out = main + wal;
+    return {};
 }
 
 /* The first row of sql as (a, b), or zeros when there is none. */
@@ -56,12 +80,15 @@
                      &out->by_retention.last_id);
     if (rc == SQLITE_OK)
         rc = pair_of(db, "SELECT last_at, 0 FROM retention", &out->last_removal_us, &unused);
+    /* Both before COMMIT: it replaces the connection's error message, and
+     * after it another process's checkpoint may shrink the files. */
+    Status s = rc == SQLITE_OK ? measure_files(resolved_, path_, &out->file_bytes)
+                               : sqlite_status(db, rc, "cannot read the store", path_);
     t.stop();
     db.exec("COMMIT");
-    if (rc != SQLITE_OK) return sqlite_status(db, rc, "cannot read the store", path_);
+    if (!s.ok()) return s;
     out->by_retention.records = removed > 0 ? removed : 0;
     out->shrinks = av == 2;
-    out->file_bytes = size_of(resolved_) + size_of(resolved_ + "-wal");
     return {};
 }
 
